A page that stops reading its event stream for a while, then resumes, has to work through every `work-progress` report queued in the meantime, although all but the newest for each stage are out of date. Those stale reports also delay the other events queued behind them. Once a stream has more than 64 KiB unsent, a new `work-progress` report should displace the waiting reports that differ from it only in their fraction. Readers that keep up should still get every report. Other events must stay queued, in the order they were emitted, and no frame may arrive cut in half.

Each stream keeps its unsent bytes in `out`, a single `std::string`. The listener formats an event with `sse_frame`, appends the text to `out` under the subscriber's lock and calls `resume_stream`. `read_stream` copies up to `max` bytes from the front and erases them. Once a frame has been appended, nothing records where it begins or what it was about.

That is fine while the reader keeps up, because `out` is then nearly always empty. It works badly when the page stalls with its socket still open. The listener goes on appending, and nothing it appends is ever reconsidered. When the page reads again, it receives the whole history in order, and a progress bar replays old fractions before it reaches the current one.

From the rest of the program I know that a `work-progress` payload holds `work`, `id`, `stage` and `fraction`. Two reports that agree on everything but `fraction` describe the same stage of the same job, so the later one makes the earlier one worthless. This is the only event whose payload shape I know well enough to say that. The `model-download` event is also progress, but I would be guessing at its fields, so it keeps full delivery.

To drop one waiting report I need frame boundaries, so the flat string has to become a queue of frames. `EventBacklog` holds a `std::deque` of `EventFrame`, where each frame carries its text and a topic. The topic comes from `progress_topic`: it is the payload with `fraction` removed, dumped as JSON. For any other event it is empty, and an empty topic never causes a drop and never matches one.

I considered keeping the string and searching it for an older report. That would mean parsing our own output to find boundaries, and it would need a separate rule for the part already sent. I also considered capping the backlog and ending the stream when the cap is reached. That loses events that are not progress, and the page would have to notice and recover. Dropping only overtaken reports loses nothing the page can still use.

The drop applies only when the backlog is already above `kBehindBytes`, which is 64 * 1024, or 65536 bytes. Coalescing from the first queued frame would be simpler to state, but two quick reports could then merge even for a healthy reader, simply because the library had not called back in between. A test that emits several reports and expects to see them all would become a matter of timing. With the threshold, a reader that keeps up sees exactly the sequence it sees today.

The order of the surviving events matters too. I could overwrite the old report in place, but then a new fraction would overtake events emitted before it, and the page could see a report ahead of something that really happened earlier. So `push` removes the stale frames and appends the new one last. What remains in the queue is still in emission order, only with gaps.

The delicate case is a front frame that is partly sent. If the library has taken the first half of a report, removing that frame would splice the next frame onto the half-written text. `sent_` counts the bytes of the front frame that are already gone, and `drop_stale` starts at the second frame whenever `sent_` is above zero. At worst the reader gets one stale report it had already begun to receive.

`take` keeps the present reading behaviour. It fills the library's buffer from as many frames as fit, so small frames still travel together. For a single frame of 20000 bytes and a `max` of 16000, the present code copies 16000 bytes, erases them and sends 4000 on the next call. The new code also sends 16000 and then 4000, but between the calls it only sets `sent_` to 16000 instead of moving the remaining 4000 bytes to the front.

A stalled page shows the difference. Take a report for work `narration`, id `7`, stage `speaking` and fraction 0.25: its frame is 93 bytes long. Suppose 1000 reports of that length and topic arrive while nothing is read. Today `out` grows to 93000 bytes, and the page receives all 1000 reports. With the new queue, 704 reports make 65472 bytes, which is still within the limit, and the 705th brings the total to 65565. The 706th report finds the backlog above the limit and displaces the 705 before it.

After that, the queue holds one report of 93 bytes and begins to fill again. Reports 707 to 1000 add 294 more, so the page finally reads 295 reports, or 27435 bytes, ending with the newest. That is still more than one report per stage, which I accept: the goal is to stop an old run from piling up, and pruning on every push would scan the queue constantly. An event of another kind queued among those reports would keep its place relative to the others and reach the page sooner.

The byte count needs care, since it decides when dropping begins. `push` adds the full frame size, `take` subtracts what it copied, and `drop_stale` subtracts the full size of each frame it removes. That last step is right only because a partly sent front frame is excluded from removal. Otherwise, bytes already subtracted by `take` would be subtracted twice, and an unsigned `bytes_` could wrap around.

The locking needs no new rule. `out` stays guarded by the subscriber's lock, and the listener still formats the frame before taking that lock. The topic is computed there as well, so the extra copy of a small payload does not hold up the read callback. The cost is a second JSON dump per report and stream, which seems reasonable for payloads of four short fields. `read_stream` still tests `closed` before it touches the backlog, so a stopping server ends the stream at once.

A test should pin down both sides of the threshold. Below it, a handful of reports with the same topic should all arrive. Above it, with a client that does not read at first, the newest report and all events of other kinds should arrive, in emission order, while older reports of that topic are missing. Reports for a different `id` or `stage` must survive. The partly sent frame deserves its own case: take a few bytes, push past the limit, and check that every frame received is whole.

@@ -2,6 +2,8 @@
  * Serves each open event stream by letting the HTTP library pull bytes from a per-stream buffer.
  * An emitted event reaches the stream's listener, which appends a frame and resumes the
  * connection; the read callback drains the buffer and suspends the connection once it is empty.
+ * A reader that falls behind misses only progress reports that a newer one has overtaken (see
+ * EventBacklog).
  * The set of open streams, the listener and the response's holder share ownership of a subscriber,
  * and the response's free callback undoes all three. Code that visits every stream copies the set
  * first, so the set's lock is not held while a subscriber's lock is taken.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/events.hpp"
@@ -19,12 +23,72 @@
 #include "util/json.hpp"
 
 namespace qlm::shell {
+
+// A stream with more unsent bytes than this has a reader that has fallen behind.
+constexpr size_t kBehindBytes = 64 * 1024;
+
+// One server-sent event waiting in a stream's backlog.
+struct EventFrame {
+  std::string text;
+  // What a progress report is about: a later report with the same topic makes this one stale.
+  // Empty for an event that no later one replaces.
+  std::string topic;
+};
+
+// The frames a stream has not yet handed to the library, in the order they were emitted. A reader
+// that keeps up gets every frame. Once it is behind, a new progress report displaces the waiting
+// ones on its topic, so the reader does not replay old fractions when it catches up.
+class EventBacklog {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Queues `frame` last, so the frames that stay keep their order.
+  void push(EventFrame frame) {
+    if (bytes_ > kBehindBytes && !frame.topic.empty()) drop_stale(frame.topic);
+    bytes_ += frame.text.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Moves up to `max` bytes into `buf`, from as many frames as fit; answers how many.
+  size_t take(char* buf, size_t max) {
+    size_t n = 0;
+    while (n < max && !frames_.empty()) {
+      const std::string& text = frames_.front().text;
+      size_t part = std::min(max - n, text.size() - sent_);
+      std::memcpy(buf + n, text.data() + sent_, part);
+      n += part;
+      sent_ += part;
+      if (sent_ == text.size()) {
+        frames_.pop_front();
+        sent_ = 0;
+      }
+    }
+    bytes_ -= n;
+    return n;
+  }
+
+ private:
+  // A front frame that is partly sent stays: the reader already has its beginning.
+  void drop_stale(const std::string& topic) {
+    auto first = frames_.begin() + (sent_ > 0 ? 1 : 0);
+    auto stale = std::remove_if(first, frames_.end(), [&](const EventFrame& waiting) {
+      if (waiting.topic != topic) return false;
+      bytes_ -= waiting.text.size();
+      return true;
+    });
+    frames_.erase(stale, frames_.end());
+  }
+
+  std::deque<EventFrame> frames_;
+  size_t sent_ = 0;   // bytes of the front frame already taken
+  size_t bytes_ = 0;  // bytes of all frames not yet taken
+};
 
 // One open event stream.
 struct EventSubscriber {
   Mutex lock;
   MHD_Connection* connection = nullptr;
-  std::string out GUARDED_BY(lock);            // frames not yet handed to the library
+  EventBacklog out GUARDED_BY(lock);           // frames not yet handed to the library
   bool heartbeat_due GUARDED_BY(lock) = true;  // the first one sends the head at once
   // Pairs each suspend with a single resume, however many events arrive in between.
   bool suspended GUARDED_BY(lock) = false;
@@ -55,12 +119,7 @@
   EventSubscriber& sub = **static_cast<SubscriberHolder*>(cls);
   MutexLock lk(sub.lock);
   if (sub.closed) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (!sub.out.empty()) {
-    size_t n = std::min(max, sub.out.size());
-    std::memcpy(buf, sub.out.data(), n);
-    sub.out.erase(0, n);
-    return static_cast<ssize_t>(n);
-  }
+  if (!sub.out.empty()) return static_cast<ssize_t>(sub.out.take(buf, max));
   if (sub.heartbeat_due && max >= kHeartbeat.size()) {
     sub.heartbeat_due = false;
     std::memcpy(buf, kHeartbeat.data(), kHeartbeat.size());
@@ -87,6 +146,15 @@
   events::remove_listener(sub->listener);
   MutexLock lk(sub->streams->lock);
   sub->streams->open.erase(sub);
+}
+
+// The topic of a "work-progress" report: its payload without the fraction, e.g.
+// {"work":"narration","id":"7","stage":"speaking"}. Empty for any other event.
+std::string progress_topic(const std::string& name, const Json& payload) {
+  if (name != events::kWorkProgress || !payload.contains("fraction")) return {};
+  Json about = payload;
+  about.erase("fraction");
+  return json_dump(about);
 }
 
 std::string sse_frame(const std::string& name, const Json& payload) {
@@ -112,10 +180,10 @@
   // Frames that arrive before the response is queued simply collect in the buffer, as nothing is
   // suspended yet.
   sub->listener = events::add_listener([sub](const std::string& name, const Json& payload) {
-    std::string frame = sse_frame(name, payload);
+    EventFrame frame{sse_frame(name, payload), progress_topic(name, payload)};
     MutexLock lk(sub->lock);
     if (sub->gone || sub->closed) return;
-    sub->out += frame;
+    sub->out.push(std::move(frame));
     resume_stream(*sub);
   });
   auto* holder = new SubscriberHolder(sub);
